The crypto tests check Fernet, PBKDF2, strict Base64 and gzip, but three promises of these modules have no direct test. SHA-256 and HMAC-SHA256 are never compared with published digests, including hashing in blocks. Nothing checks that a Fernet token appended to a buffer leaves the earlier contents intact. For gzip, neither concatenated members nor the limit on output size is tested. Please cover these cases, including the exact boundary of the size limit, so that a regression is reported where it happens and not as a puzzling failure elsewhere. Program behaviour must not change.

The opening comment of these tests lists Fernet tokens, PBKDF2, strict Base64 and gzip, and the slots in TestCrypto match that list. The crypto, Fernet and gzip headers promise more than this. They declare plain and incremental SHA-256, HMAC-SHA256, an appending form of encryption, support for several gzip members in one stream, and an upper bound on decompressed output. None of these has a slot of its own, so I want to give each one a direct check.

The hashes come first because other results rest on them. Fernet authenticates its tokens with HMAC-SHA256 and PBKDF2 uses the same construction, so a broken primitive would probably make those tests fail too. That failure would appear as a wrong token or a wrong derived key, which says little about the cause. Known digests for the primitive itself point straight at the defect.

For SHA-256 I use four well-known inputs: empty data, "abc", a 56-byte text and one million times the letter a. The 56-byte text is the interesting length. SHA-256 works on 64-byte blocks and needs one padding byte and eight length bytes after the data, which makes 65, so a second block is required. The long input checks that many blocks are chained correctly.

The same table can serve all three ways of hashing. sha256 returns bytes, which I compare in hex, while sha256_hex and the Sha256 class return lower-case text that must match the expected digest as it stands. Separate tables would repeat the digests and could drift apart. Converting the QString results with toLatin1 keeps a single column type for the expected value and still detects upper-case output.

Incremental hashing needs more than a single call to update, since its purpose is data that arrives in blocks. I feed each input in steps of 1, 63, 64 and 65 bytes, so the calls fall below, on and above the block size. With "abc" and a step of 1, update runs three times; with the other steps it runs once with three bytes. For empty data the loop makes no call at all, and hex_digest must still give the digest of nothing.

Each step size needs a fresh Sha256 object, because the header says that the object cannot be updated after hex_digest. Constructing it inside the loop respects that rule. The last piece is usually shorter than the step, so its size is the smaller of the step and the bytes that remain. A step of 1 over the million-byte input means a million small updates, which is acceptable for a unit test.

For HMAC I take three published cases: a 20-byte key, a short text key and a key of 131 bytes. The last one matters because a key longer than the 64-byte block is hashed before use, which is a separate path in the algorithm. Since hmac_sha256 takes a pointer and a size, I also want to know that it respects the size. The test therefore places four extra bytes behind the message and passes only the message length.

The Fernet round trip looks at tokens returned by encrypt, and its last check is that two tokens for the same text differ. encrypt_append has another obligation: it must leave the buffer's earlier bytes alone and put exactly one token behind them. A check that only decrypts a returned token cannot notice an implementation that overwrites the buffer or writes something extra in front of the token.

I therefore append four tokens to one buffer, with a comma after each. The texts have 0, 15, 16 and 4096 bytes. Under the Fernet format the first two tokens take 100 characters each and the third takes 120, so the tokens begin at offsets 0, 101, 202 and 323. The first call sees an empty buffer, and the later calls see one whose length varies. The comma also shows that a token can start at a position that is not a multiple of four.

After each call the test compares the old part of the buffer with a copy taken beforehand, and then treats the rest as the token. Its length must equal the length of a token from encrypt for the same text. Comparing the token bytes would be wrong, since both functions draw a random IV. Decrypting the token then shows that its content is right.

The gzip damage test ends by calling gzip::decompress with the data alone and expecting a GzipError, and "trailing junk" after a good stream is probably among its rows. That covers what may not follow a member, but not what may. The header allows concatenated members, so I join three of them: 5500 bytes of repeated text, an empty member and 70000 pseudo-random bytes. Decompressing after each step must give 5500, 5500 and 75500 bytes. A reader that stops after the first member would return 5500 bytes at the last step and fail there.

The empty member in the middle is deliberate, because it has a header and a trailer but yields no output, and a loop that takes zero new bytes as the end would stop there. At the end I remove four bytes from the joined stream. This cuts into the trailer of the last member while the two earlier members stay whole, so the error has to come from noticing truncation beyond the first member.

The output limit needs its boundary pinned down. The header says that max_size bounds the output when it is above zero, and that an output longer than it is refused. For a member of 5000 bytes, a limit of 5000 must therefore succeed and 4999 must throw GzipError, while 0 means no limit. Today's call in the damage test passes no limit, so an off-by-one in that comparison would go unnoticed. With two members the total counts: 10000 is accepted, but 9999 and 5000 are refused, even though each member alone would fit in 5000.

I prefer to write the vectors into the tests instead of creating new data files, because there are only seven and each fits on a few lines. Everything I call is already declared in the headers in use, so the includes can stay as they are. The existing slots and their expectations also stay, and the opening comment gains the two hash names so that it describes the tests truthfully. These checks rest on what the headers state, so a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// Fernet tokens, PBKDF2, strict Base64 and gzip, against published vectors and Python.
+// Fernet tokens, SHA-256, HMAC, PBKDF2, strict Base64 and gzip, against published vectors and
+// Python.
 #include "core/crypto.h"
 #include "core/fernet.h"
 #include "core/gzip.h"
@@ -67,6 +68,7 @@
     void fernet_refuses_invalid_vectors();
     void fernet_round_trip_data();
     void fernet_round_trip();
+    void fernet_append();
     void fernet_detects_any_tampering_data();
     void fernet_detects_any_tampering();
     void fernet_ignores_age_without_ttl();
@@ -76,12 +78,19 @@
     void fernet_refuses_bad_keys();
     void base64_strict_data();
     void base64_strict();
+    void sha256_vectors_data();
+    void sha256_vectors();
+    void hmac_sha256_vectors_data();
+    void hmac_sha256_vectors();
     void pbkdf2_vectors_data();
     void pbkdf2_vectors();
     void gzip_round_trip_data();
     void gzip_round_trip();
     void gzip_refuses_damage_data();
     void gzip_refuses_damage();
+    void gzip_joined_members();
+    void gzip_max_size_data();
+    void gzip_max_size();
     void python_reads_our_tokens();
     void we_read_python_tokens();
 };
@@ -176,6 +185,25 @@
     QCOMPARE(token.size(), qsizetype((raw + 2) / 3 * 4));
     QCOMPARE(f.decrypt(token), plain);
     QVERIFY(f.encrypt(plain) != token); // a fresh IV every time
+}
+
+// encrypt_append() writes behind what the buffer already holds. The first token goes into an empty
+// buffer, and each later one follows a comma, as in a list of tokens.
+void TestCrypto::fernet_append()
+{
+    const Fernet f(Fernet::generate_key());
+    QByteArray out;
+    for (int n : {0, 15, 16, 4096}) {
+        const QByteArray before = out;
+        const QByteArray plain = some_bytes(n, quint32(n) + 5);
+        f.encrypt_append(out, plain);
+        QCOMPARE(out.left(before.size()), before);
+        const QByteArray token = out.mid(before.size());
+        // The IV is random, so only the length can be compared with a token from encrypt().
+        QCOMPARE(token.size(), f.encrypt(plain).size());
+        QCOMPARE(f.decrypt(token), plain);
+        out.append(',');
+    }
 }
 
 // Offsets count in the decoded token for a text of 40 bytes: version at 0, time stamp 1 to 8, IV 9
@@ -322,6 +350,66 @@
         // the encoder writes.
         QCOMPARE(crypto::base64url_encode(bytes), text);
     }
+}
+
+void TestCrypto::sha256_vectors_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("empty")
+        << QByteArray() << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    QTest::newRow("abc")
+        << QByteArray("abc") << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Padding and length take at least nine bytes, so 56 bytes of data need a second 64-byte block.
+    QTest::newRow("56 bytes")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    QTest::newRow("one million a")
+        << QByteArray(1000000, 'a')
+        << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+void TestCrypto::sha256_vectors()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(crypto::sha256(data).toHex(), hex);
+    QCOMPARE(crypto::sha256_hex(data).toLatin1(), hex);
+    // The same bytes again in pieces: single bytes, then just below, at and above the block size.
+    for (qsizetype step : {1, 63, 64, 65}) {
+        crypto::Sha256 hash;
+        for (qsizetype at = 0; at < data.size(); at += step)
+            hash.update(data.constData() + at, qMin(step, data.size() - at));
+        QCOMPARE(hash.hex_digest().toLatin1(), hex);
+    }
+}
+
+void TestCrypto::hmac_sha256_vectors_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("20-byte key")
+        << QByteArray(20, '\x0b') << QByteArray("Hi There")
+        << QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    QTest::newRow("short key")
+        << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+        << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key longer than the 64-byte block is hashed first.
+    QTest::newRow("131-byte key")
+        << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+        << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+void TestCrypto::hmac_sha256_vectors()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, hex);
+    // The bytes behind the given size must not count.
+    QByteArray longer = data;
+    longer.append("tail");
+    QCOMPARE(crypto::hmac_sha256(key, longer.constData(), data.size()).toHex(), hex);
 }
 
 void TestCrypto::pbkdf2_vectors_data()
@@ -412,6 +500,48 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY_THROWS_EXCEPTION(gzip::GzipError, gzip::decompress(data));
+}
+
+// Streams written one after the other decompress to their joined contents. The empty member in the
+// middle has a header and a trailer but gives no bytes, and it must not end the output early.
+void TestCrypto::gzip_joined_members()
+{
+    QByteArray z;
+    QByteArray plain;
+    for (const QByteArray& part : {QByteArray("ordonnance ").repeated(500), QByteArray(), some_bytes(70000, 12)}) {
+        z.append(gzip::compress(part, 6));
+        plain.append(part);
+        QCOMPARE(gzip::decompress(z), plain);
+    }
+    // The earlier members stay whole here; only the trailer of the last one is cut short.
+    QVERIFY_THROWS_EXCEPTION(gzip::GzipError, gzip::decompress(z.left(z.size() - 4)));
+}
+
+// Each member holds 5000 bytes. The limit applies to the whole output, not to each member.
+void TestCrypto::gzip_max_size_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<qint64>("max_size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no limit") << 1 << qint64(0) << true;
+    QTest::newRow("exact size") << 1 << qint64(5000) << true;
+    QTest::newRow("one byte over") << 1 << qint64(4999) << false;
+    QTest::newRow("two members, exact size") << 2 << qint64(10000) << true;
+    QTest::newRow("two members, one byte over") << 2 << qint64(9999) << false;
+    QTest::newRow("two members, room for one") << 2 << qint64(5000) << false;
+}
+
+void TestCrypto::gzip_max_size()
+{
+    QFETCH(int, members);
+    QFETCH(qint64, max_size);
+    QFETCH(bool, accepted);
+    const QByteArray part(5000, 'a');
+    const QByteArray z = gzip::compress(part, 6).repeated(members);
+    if (accepted)
+        QCOMPARE(gzip::decompress(z, 0, max_size), part.repeated(members));
+    else
+        QVERIFY_THROWS_EXCEPTION(gzip::GzipError, gzip::decompress(z, 0, max_size));
 }
 
 // Key and tokens go to the script as JSON on standard input, and the plain texts come back in hex
